The formatter tests lay out their fragments with the default two-space indentation and the "/// " prefix. A project that indents with tabs or a wider unit, ends lines with a bare CR, or uses another prefix or none therefore gets markup that no test holds in place. Please pin down the output for those settings. Include how the indentation unit counts against the line limit, and that code lines keep their own indentation under a wider unit. Also fix the short texts that describe indentation, line endings and tag formats. Existing expectations must stay as they are.

The format helper builds its FormatterOptions from default_options() and then overrides only max_line_length and line_ending from Setup. The indentation unit therefore stays at the default, which the last check of the DefaultTable test gives as Indent::space(2). The prefix is the literal "/// " inside the FormatContext that the helper passes on. A golden row can choose a width, a line ending and an image base, but it has no means of asking for tabs or for another prefix.

That matters because these settings are public and they shape the comment text that ends up in a user's source. Indent offers tab() as well as space(n), LineEnding has Cr beside Lf and CrLf, and line_prefix is an optional string. If the writer put two spaces where it should write the configured unit, every row that goes through the helper would still match, since two spaces is what the helper asks for anyway.

The smallest way to reach the indentation unit is one more member at the end of Setup. The rows fill Setup by position, so a member after image_base leaves every existing initializer with its present meaning. I make it an optional Indent and not an Indent that starts at space(2). With the optional, a row that says nothing still runs with whatever default_options() supplies, so those rows keep exercising the real default. A plain member would overwrite it each time and quietly weaken them.

The prefix is a different matter. I could add it to Setup too, but its natural default is "/// ", and an absent prefix has to be expressible as well, so a row would have to distinguish a prefix it left unset from one it wants removed. The strip helper, which the stability test uses, probably also relies on "/// ". A small separate test that calls format_xml_doc directly with its own FormatContext is clearer. It tries "// " and no prefix at all on the fragment <p>x</p>.

For the nesting case I use a list with an item that holds a term and a description, because it reaches level two. Today the helper can only produce four spaces before <term>. With Indent::tab() the expected line is "/// ", two tabs and <term>A</term>, while <item> gets one tab and <list> gets none. This shows that the unit is repeated once per level and follows the prefix.

The width needs its own pair of rows, since the formatter documents that widths count bytes, with prefix and indentation included. Take <p>aaaa bbbb</p> with a limit of 16. With a tab the body line is 4 bytes of prefix, 1 of tab and 9 of text, 14 in all, so it stays whole. Counting the tab as eight columns would give 21, and advancing to a tab stop at column 8 would give 17, so either mistake would wrap the line and fail the row. With Indent::space(6) the same text would need 19 bytes, so bbbb moves to the next line. The first line, with aaaa alone, ends at 14. None of these totals equals 16, so the rows do not depend on whether the limit itself is still allowed.

Preformatted code deserves a row because its lines do not take part in the indentation. With Indent::space(4) the <code> tag sits four spaces in, yet "  x := 1;" keeps just the two spaces it came with. Under the default unit those two spaces happen to equal one level, so the tag and the body line up and the difference is hard to see. I use spaces and not a tab here because the formatted text is probably fed through the formatter again, and blanks before the code end tag are the simpler case to rely on there.

The Cr row mirrors the CR LF row: the same <summary>x</summary>, with "\r" where that row has "\r\n". The new rows that end lines with Lf should also pass through the stability test. For the tab rows this means that a tab between tags or before text must be treated as white space on the second pass, just as spaces are.

The display functions belong to the same subject, because they put these settings into words. Their documented forms are short and exact: "Tab", "Space(2)", "Lf", "CrLf", "Cr", "Inline" and the Block forms. A test can compare them directly. I leave out the preformatted form, because the declarations do not spell it out and I would only be inferring its text.

Two comments have to follow. The opening comment says that the rows differ only in width, line ending and image base, which stops being true once indentation varies. The comment above the format helper ties the expected output to an indentation of two spaces, and this now holds only where Setup names no other unit. The formatter itself needs no change, and the existing expected strings stay as they are.

@@ -3,7 +3,8 @@
  * included. A table of golden rows pairs input and setup with the expected lines, and a second
  * test feeds most of that output back in to see that it is stable. Further tests fix the error
  * messages, the debug log and the default options. The format helper gives every fragment the same
- * prefix and default tag table, so the rows differ only in width, line ending and image base.
+ * prefix and default tag table, so the rows differ only in width, line ending, image base and
+ * indentation. Other prefixes have a test of their own.
  */
 #include "kestrine/xmldoc/format_xml_doc.h"
 
@@ -20,15 +21,19 @@
   std::optional<size_t> width = std::nullopt;
   LineEnding eol = LineEnding::Lf;
   std::optional<std::string> image_base = std::nullopt;
+  // None keeps the unit of the default options, so most rows still run with that default.
+  std::optional<Indent> indent = std::nullopt;
 };
 
-// Starts from the default options, so expected output depends on the default tag table and its
-// indentation of two spaces. An error becomes text with "error: " in front, which the stability
-// test below looks for.
+// Starts from the default options, so expected output depends on the default tag table and, unless
+// the setup names another unit, on its indentation of two spaces. An error becomes text with
+// "error: " in front, which the stability test below looks for.
 std::string format(std::string_view xml, Setup s = {}) {
   FormatterOptions o = FormatterOptions::default_options();
   o.max_line_length = s.width;
   o.line_ending = s.eol;
+  if (s.indent)
+    o.indent = *s.indent;
   auto out = format_xml_doc(xml, FormatContext{"/// ", s.image_base}, o);
   return out ? *out : "error: " + out.error().display();
 }
@@ -187,6 +192,29 @@
      "<summary>x</summary>",
      {std::nullopt, LineEnding::CrLf},
      "/// <summary>\r\n///   x\r\n/// </summary>\r\n"},
+    {"CR line ending",
+     "<summary>x</summary>",
+     {std::nullopt, LineEnding::Cr},
+     "/// <summary>\r///   x\r/// </summary>\r"},
+    {"one tab per level",
+     "<list type=\"bullet\"><item><term>A</term><description>B</description></item></list>",
+     {std::nullopt, LineEnding::Lf, std::nullopt, Indent::tab()},
+     "/// <list type=\"bullet\">\n/// \t<item>\n/// \t\t<term>A</term>\n"
+     "/// \t\t<description>B</description>\n/// \t</item>\n/// </list>\n"},
+    // The same text under the same limit: with a tab the line takes 14 bytes, with six spaces it
+    // would take 19.
+    {"a tab counts as one byte of the width",
+     "<p>aaaa bbbb</p>",
+     {16, LineEnding::Lf, std::nullopt, Indent::tab()},
+     "/// <p>\n/// \taaaa bbbb\n/// </p>\n"},
+    {"a wide unit leaves less room for text",
+     "<p>aaaa bbbb</p>",
+     {16, LineEnding::Lf, std::nullopt, Indent::space(6)},
+     "/// <p>\n///       aaaa\n///       bbbb\n/// </p>\n"},
+    {"code lines keep their own indentation under a wider unit",
+     "<summary><code>\n  x := 1;\n</code></summary>",
+     {std::nullopt, LineEnding::Lf, std::nullopt, Indent::space(4)},
+     "/// <summary>\n///     <code>\n///   x := 1;\n///     </code>\n/// </summary>\n"},
     {"empty input", "", {}, ""},
     {"blank input", " \n\t\r\f ", {}, ""},
 };
@@ -249,6 +277,24 @@
             "error: at 1..5: unrecognized entity `nbsp`");
 }
 
+// The format helper always passes "/// ", so this test calls format_xml_doc itself.
+TEST(FormatXmlDoc, LinePrefix) {
+  FormatterOptions o = FormatterOptions::default_options();
+  o.line_ending = LineEnding::Lf;
+  struct Case {
+    std::optional<std::string> prefix;
+    std::string_view expected;
+  } cases[] = {
+      {"// ", "// <p>\n//   x\n// </p>\n"},
+      {std::nullopt, "<p>\n  x\n</p>\n"},
+  };
+  for (const auto &c : cases) {
+    auto out = format_xml_doc("<p>x</p>", FormatContext{c.prefix, std::nullopt}, o);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(*out, c.expected);
+  }
+}
+
 TEST(FormatXmlDoc, LogsInputAndResult) {
   auto sink = std::make_shared<TestLogSink>(Level::Debug);
   // The sink is set for the whole process, so it is taken out again right after the call, before
@@ -279,5 +325,16 @@
   EXPECT_EQ(o.indent, Indent::space(2));
 }
 
+TEST(FormatterOptions, DisplayTexts) {
+  EXPECT_EQ(display(Indent::tab()), "Tab");
+  EXPECT_EQ(display(Indent::space(2)), "Space(2)");
+  EXPECT_EQ(display(LineEnding::Lf), "Lf");
+  EXPECT_EQ(display(LineEnding::CrLf), "CrLf");
+  EXPECT_EQ(display(LineEnding::Cr), "Cr");
+  EXPECT_EQ(display(TagFormat::inline_format()), "Inline");
+  EXPECT_EQ(display(TagFormat::compact()), "Block { style: Compact }");
+  EXPECT_EQ(display(TagFormat::expanded(true)), "Block { style: Expanded { indent: true } }");
+}
+
 } // namespace
 } // namespace kestrine::xmldoc
